The simulator's `main` handles too much in one body. It reads the flags, checks the listen address, runs the exchange and formats the final fault counts, with usage exits scattered through the parsing. The YAML instrument loader also spells each optional key twice on its line, so a mistyped copy is easy to miss. Please restructure this so that `main` reads as the sequence of a run, and so that each optional YAML key is named once as text. This is a cleanup only: flags, defaults, messages, exit codes and log lines must stay as they are.

I start with what `main` does today. It declares `addr`, `symbols`, `instrumentsFile` and `opts` as locals, fills them in a flag loop, splits and checks the address, loads the instruments, and only then builds the `SimExchange`. Near the end it also formats the counts of injected faults. None of this is wrong, but the interesting part, which is the order of a run, sits below a long stretch of argument handling.

The parsing is tied to `main` by its error handling. Every refusal is a `return usage(...)`, which prints and returns 2, so the flag loop and the address check can only live in a function whose return value is the exit status. The file already uses `Result` with an `Error` for the instrument list, and `main` turns that failure into `usage(list.error().text)`. If the flags and the address follow the same convention, the parsing no longer prints anything and `main` does the reporting in one visible way.

So I want one function that returns the parsed flags and one that returns the port. The flags need a small struct, `CommandLine`, with the same four members and the same default values. I keep `SimOptions` inside it instead of copying its fields, because most flags write straight into that type, and a second set of fields would be new duplication.

I consider a table that maps flag names to handlers, since the chain of comparisons is long. I decide against it. The flags differ in how they convert their value, `-v` takes none, and `-faults` has its own error path, so a table would need a lambda per row and would be no shorter. The chain is readable; what it lacks is a boundary around it.

Exceptions need care. The `next` lambda throws `std::invalid_argument` when a flag has no argument, and `std::stoull`, `std::stod` and `std::stoll` throw on bad numbers. The surrounding catch passes `e.what()` to `usage`. I keep the catch in `parseCommandLine` and return `Error(e.what())`, so the same text arrives at the same `usage` call. With `-seed` as the last argument, the message is "flag needs an argument: -seed" and the exit status is 2, both before and after.

The three other early exits in the loop translate directly. A bad fault list returns `f.error()`, whose text is what `usage` receives today. `-h` and `-help` return an `Error` with the text "help". Treating help as an error is slightly odd, but the program already prints it through `usage` with status 2, and this cleanup is not the place to change that. An unknown flag such as `-foo` still gives "unknown flag -foo".

The address check is the one place where I can also simplify the logic. Today an out-of-range port throws `std::out_of_range("port")` inside a try block, only so that the catch right below it can return the "bad port" message. The text "port" is never shown. In `parseListenPort` a port in range is returned at once, and everything else falls through to a single `Error("bad port in -addr " + addr)`. The catch then only absorbs what `std::stoi` throws.

Take `-addr 127.0.0.1:70000` as an example. Now, `p` is 70000, the check `p > 65535` holds, the throw is caught, and `usage` gets "bad port in -addr 127.0.0.1:70000". Afterwards, the test `p >= 0 && p <= 65535` is false, control leaves the try block normally, and the same text is returned and printed. For `-addr :0`, the host is empty and accepted, `p` is 0, and 0 is returned as the port in both versions, so `listen` can still pick a free one.

The order of the checks is observable when several arguments are wrong, so I preserve it. Flags are parsed first, then the address is checked, then the instruments are loaded, and the first failure ends the program. With both `-addr nohost` and an unreadable instruments file, the user still sees "-addr wants host:port", because `main` calls the port function before it touches the list.

The second piece is the YAML loader. Eight lines have the form `if (n["tickSize"]) ic.tickSize = n["tickSize"].as<double>();`, so the key appears twice as a string and the type is written by hand although the member already has one. If the two strings ever differ, the loader tests one key and reads another. A small template, `readOptional`, takes the entry, the key and a reference to the field, and deduces the conversion from the field's type.

The deduced types match what is written today: `pricePrecision` and `quantityPrecision` are `int` in `InstrumentConfig`, and the other six are `double`. The helper takes the entry as a `const YAML::Node&`, so a lookup never inserts a key, and a missing key gives a node that tests false. An entry with only a symbol and `tickSize: 0.5` therefore gets 0.5 for `tickSize` and keeps the default of 2 for `pricePrecision`, as before. A value such as "abc" for `pricePrecision` still throws from `as<int>()`. I leave `symbol` out of the helper because it is required and has its own error.

The last piece is the summary of injected faults. Its format string names all five faults and takes up several lines at the end of `main`. I put it in `logFaultCounts`, which takes a `FaultCounts`, and leave the `opts.faults.any()` condition in `main`, where it is clear that the counts are read only after `io.run()` returns. The format string and the argument order stay untouched.

In `main`, `opts` becomes a reference to the member of the parsed result, so the later uses of `opts` read exactly as they do now. The parsed result is a local of `main`, so it outlives the exchange and the signal handler. Three comments have to follow the code: the one on `next` says that the catch turns the exception into usage, the one on a bad fault list says that it ends the program at once, and the one on port 0 refers to a log line below it, which will now be in another function.

Since the aim is identical behaviour, a check should compare output and exit status for a handful of command lines: a missing flag argument, an unknown flag, `-help`, an address without a colon, a host other than the loopback names, and ports that are negative, too large or not numeric. For the loader, one YAML list with every optional key and one with only `symbol` are enough to pin down the field mapping. All the new functions are in the unnamed namespace, so nothing outside this file can depend on them.

@@ -29,6 +29,13 @@
 using aster::Error;
 using aster::Result;
 using aster::sim::InstrumentConfig;
+
+// Sets field to the entry's value for key, converted to the field's type. A missing key leaves the
+// field as it is, and a value that does not convert throws.
+template <class T>
+void readOptional(const YAML::Node& entry, const std::string& key, T& field) {
+  if (const YAML::Node value = entry[key]) field = value.as<T>();
+}
 
 // Reads the whole file and picks the parser from its first non-blank character: '[' sends the text
 // to parseInstrumentJSON and returns that result as it is, and anything else goes to yaml-cpp. In
@@ -55,14 +62,14 @@
       // symbol stops the load.
       if (!n["symbol"]) return Error("instruments: symbol missing");
       ic.symbol = n["symbol"].as<std::string>();
-      if (n["pricePrecision"]) ic.pricePrecision = n["pricePrecision"].as<int>();
-      if (n["quantityPrecision"]) ic.quantityPrecision = n["quantityPrecision"].as<int>();
-      if (n["tickSize"]) ic.tickSize = n["tickSize"].as<double>();
-      if (n["stepSize"]) ic.stepSize = n["stepSize"].as<double>();
-      if (n["minQty"]) ic.minQty = n["minQty"].as<double>();
-      if (n["maxQty"]) ic.maxQty = n["maxQty"].as<double>();
-      if (n["startPrice"]) ic.startPrice = n["startPrice"].as<double>();
-      if (n["fundingRate"]) ic.fundingRate = n["fundingRate"].as<double>();
+      readOptional(n, "pricePrecision", ic.pricePrecision);
+      readOptional(n, "quantityPrecision", ic.quantityPrecision);
+      readOptional(n, "tickSize", ic.tickSize);
+      readOptional(n, "stepSize", ic.stepSize);
+      readOptional(n, "minQty", ic.minQty);
+      readOptional(n, "maxQty", ic.maxQty);
+      readOptional(n, "startPrice", ic.startPrice);
+      readOptional(n, "fundingRate", ic.fundingRate);
       // Checked only after every key of the entry is read. One entry out of the 0..8 range fails
       // the whole file and names that entry's symbol.
       if (ic.pricePrecision < 0 || ic.pricePrecision > 8 || ic.quantityPrecision < 0 || ic.quantityPrecision > 8)
@@ -90,13 +97,18 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the flags set, with the value each has when its flag is not given.
+struct CommandLine {
   std::string addr = "127.0.0.1:18090";
   std::string symbols = "BTCUSDT:2:3,ETHUSDT:2:3";
   std::string instrumentsFile;
-  aster::sim::SimOptions opts;
+  aster::sim::SimOptions opts;  // without the instruments, which main loads
+};
+
+// Reads the flags in order and stops at the first bad one. The Error's text is the message for
+// usage; -h and -help give "help".
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine cl;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -104,57 +116,80 @@
       // comparisons.
       if (a.starts_with("--")) a.erase(0, 1);
       // Consumes the following argv entry as the flag's value. When there is none it throws
-      // invalid_argument, which the catch below turns into usage.
+      // invalid_argument, which the catch below turns into an Error.
       auto next = [&]() -> std::string {
         if (i + 1 >= argc) throw std::invalid_argument("flag needs an argument: " + a);
         return argv[++i];
       };
-      if (a == "-addr") addr = next();
-      else if (a == "-symbols") symbols = next();
-      else if (a == "-instruments") instrumentsFile = next();
-      else if (a == "-seed") opts.seed = std::stoull(next());
-      else if (a == "-balance") opts.startingBalance = std::stod(next());
-      else if (a == "-funding-interval-ms") opts.fundingInterval = std::chrono::milliseconds(std::stoll(next()));
+      if (a == "-addr") cl.addr = next();
+      else if (a == "-symbols") cl.symbols = next();
+      else if (a == "-instruments") cl.instrumentsFile = next();
+      else if (a == "-seed") cl.opts.seed = std::stoull(next());
+      else if (a == "-balance") cl.opts.startingBalance = std::stod(next());
+      else if (a == "-funding-interval-ms") cl.opts.fundingInterval = std::chrono::milliseconds(std::stoll(next()));
       else if (a == "-faults") {
         auto f = aster::sim::parseFaults(next());
-        // A bad fault list ends the program at once with parseFaults' own message.
-        if (!f.ok()) return usage(f.error().text);
-        opts.faults = f.value();
-      } else if (a == "-clock-skew-ms") opts.clockSkew = std::chrono::milliseconds(std::stoll(next()));
-      else if (a == "-request-log") opts.requestLogLimit = std::stoull(next());
-      else if (a == "-v") opts.verbose = true;
-      else if (a == "-h" || a == "-help") return usage("help");
-      else return usage("unknown flag " + a);
+        // A bad fault list ends the parsing at once with parseFaults' own message.
+        if (!f.ok()) return f.error();
+        cl.opts.faults = f.value();
+      } else if (a == "-clock-skew-ms") cl.opts.clockSkew = std::chrono::milliseconds(std::stoll(next()));
+      else if (a == "-request-log") cl.opts.requestLogLimit = std::stoull(next());
+      else if (a == "-v") cl.opts.verbose = true;
+      else if (a == "-h" || a == "-help") return Error("help");
+      else return Error("unknown flag " + a);
     }
   } catch (const std::exception& e) {
-    return usage(e.what());
-  }
-
+    return Error(e.what());
+  }
+  return cl;
+}
+
+// Checks the host of a "host:port" address and returns its port. The Error's text is the message
+// for usage.
+Result<uint16_t> parseListenPort(const std::string& addr) {
   auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return usage("-addr wants host:port");
+  if (colon == std::string::npos) return Error("-addr wants host:port");
   std::string host = addr.substr(0, colon);
   // An empty host, as in ":18090", is accepted along with the two loopback names.
   if (host != "127.0.0.1" && host != "localhost" && !host.empty())
-    return usage("the simulator listens on 127.0.0.1 only");
-  uint16_t port = 0;
+    return Error("the simulator listens on 127.0.0.1 only");
   try {
-    // Port 0 passes the range check and is handed to listen. The log line below prints the port
-    // listen actually returns.
+    // Port 0 passes the range check and is handed to listen. main logs the port listen actually
+    // returns.
     int p = std::stoi(addr.substr(colon + 1));
-    if (p < 0 || p > 65535) throw std::out_of_range("port");
-    port = static_cast<uint16_t>(p);
+    if (p >= 0 && p <= 65535) return static_cast<uint16_t>(p);
   } catch (const std::exception&) {
-    return usage("bad port in -addr " + addr);
-  }
+    // Text that stoi does not take is refused below, as a port out of range is.
+  }
+  return Error("bad port in -addr " + addr);
+}
+
+// One log line with the number of faults injected, by kind.
+void logFaultCounts(const aster::sim::FaultCounts& c) {
+  aster::log::printf(
+      "exchange-sim: faults injected: rest.timeout={} rest.5xx_after_book={} rest.drop_after_book={} "
+      "stream.drop_every={} fill.partial={}",
+      c.restTimeout, c.rest5xxAfterBook, c.restDropAfterBook, c.streamDrops, c.partialFills);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto cl = parseCommandLine(argc, argv);
+  if (!cl.ok()) return usage(cl.error().text);
+  auto port = parseListenPort(cl->addr);
+  if (!port.ok()) return usage(port.error().text);
 
   // When -instruments is given, -symbols is ignored.
-  auto list = instrumentsFile.empty() ? aster::sim::parseInstrumentList(symbols) : loadInstruments(instrumentsFile);
+  auto list = cl->instrumentsFile.empty() ? aster::sim::parseInstrumentList(cl->symbols)
+                                          : loadInstruments(cl->instrumentsFile);
   if (!list.ok()) return usage(list.error().text);
+  aster::sim::SimOptions& opts = cl->opts;
   opts.instruments = list.value();
 
   boost::asio::io_context io;
   aster::sim::SimExchange sim(io.get_executor(), opts);
-  auto bound = sim.listen(port);
+  auto bound = sim.listen(port.value());
   if (!bound.ok()) {
     aster::log::printf("exchange-sim: {}", bound.error().text);
     return 1;
@@ -177,13 +212,7 @@
   });
   io.run();
   // The counts are read after io.run returns, so they cover the whole run.
-  if (opts.faults.any()) {
-    auto c = sim.faultCounts();
-    aster::log::printf(
-        "exchange-sim: faults injected: rest.timeout={} rest.5xx_after_book={} rest.drop_after_book={} "
-        "stream.drop_every={} fill.partial={}",
-        c.restTimeout, c.rest5xxAfterBook, c.restDropAfterBook, c.streamDrops, c.partialFills);
-  }
+  if (opts.faults.any()) logFaultCounts(sim.faultCounts());
   aster::log::line("exchange-sim: stopped");
   return 0;
 }
